The shape file tests say little about where a model's parts end up. For the clumps in the sample module, the only part of a transform they compare is the y origin of the first port, so a reader that lost the second port's rotation would still pass. The quad's corner numbers and the positions of the box's vertices are not compared either. Please cover these, along with the world transform of a clump nested in a transformed parent, and the refusal of `transform` and `translate` statements with a wrong number of arguments. Existing checks must stay.

The read-back test loads the sample module and looks at the first port through `RwGetClumpOrigin`, then compares `origin.y` with 2. That single float comes from the last row of the port's `transform` statement, `0 2 0 1`. The other fifteen numbers of that statement could be dropped, transposed within the axes or misread, and the check would not notice. The next sibling after that port also carries a transform, and its elements are not compared with anything.

The geometry checks have a similar hole. The quad's normal is tested with `n.z` equal to 1, which catches a reversed winding. It does not catch a quad whose corners are numbered from a different starting vertex, or whose corner positions are wrong but still lie counter-clockwise in the same plane. The block next to it is known through counts and a bounding box, and a box says nothing about which vertex number holds which point.

For transforms I compare the whole world matrix instead of adding more origin checks. `RwGetClumpLTM` fills a matrix, and `RwGetMatrixElements` copies out its 16 numbers, so one comparison covers the axes and the translation together. The header defines the world transform as joint, then own, then parent, so the result does not depend on whether the reader stores a `transform` in the clump's own matrix or in its joint matrix. `RwGetClumpMatrix` would tie the test to that storage choice, which is not what a shape file promises. The matrix has to be created and destroyed around each query, so a small helper, `WorldElements`, does that and returns a vector.

With the sample module, the first port should give 1 0 0 0, 0 1 0 0, 0 0 1 0, 0 2 0 1, and the second port -1 0 0 0, 0 -1 0 0, 0 0 1 0, 0 0 0 1. Suppose a reader kept only the translation row and left the axes as the identity. Under the present check the first port still reports y = 2, and the test passes. Under the new comparison the second port's first element is 1 where -1 is expected, and the test fails with both vectors printed.

Exact equality on floats is safe here. Every element is 0, 1, 2 or 3 in magnitude, and combining such matrices only multiplies and adds small integers, which a float holds exactly. A negative zero from a product with -1 also compares equal to 0. The block's vertices sit at half units and go through a translation, so for them I stay with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

For the quad I ask `RwGetPolygonVertices` for its four numbers and expect 1, 2, 3, 4 in that order, then look up vertices 1 to 4 and expect the corners of the unit square at z = 0. The block follows the `translate`, so its eight vertices should take numbers 5 to 12. Each of them should lie 0.5 from zero in x and y, and 0.5 from 1 in z. I deliberately do not pin which block corner gets which number, because the header only promises a box centred on the origin. Using `std::fabs` for those distances needs the `<cmath>` header.

Nesting deserves its own short model. A child at the top of an untransformed parent cannot show whether the two matrices are multiplied in the right order. I give the parent a half turn about z plus a move of 2 along y, and the child a move of 3 along x. With row vectors, the child's origin (3, 0, 0) is turned to (-3, 0, 0) and then moved to (-3, 2, 0). The opposite order would give (3, 2, 0), so the sign of one element tells the two apart.

Among the damaged files, the missing-argument case uses `block`, and the extra-argument case uses `tag`. `transform` takes 16 numbers, more than either of those, and a miscount there is easy to make by hand. I add one case with 15 numbers and one with 17 by changing the last row, and one where `translate` has two numbers. The pattern `0 2 0 1` identifies the first port's last row, and `Replace` reports a pattern it cannot find, so a later change to the module cannot silently turn these cases into valid files.

I considered checking the surface settings through the material of a face as well. How the builder ties surface settings to a face's material is something I would have to check first, so I leave that out and keep to transforms and geometry, where the header states what to expect.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones sit beside the values they extend. The nested test destroys its root, which takes the child with it, and touches neither the shape path nor the builder directly, so it leaves no state of its own for later tests.

@@ -1,6 +1,7 @@
 // Shape files: a small model read back statement by statement, and damaged copies refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     return text;
 }
 
+// The world transform of a clump as its 16 elements, row by row like a transform statement.
+std::vector<RwReal> WorldElements(const RwClump* clump) {
+    std::vector<RwReal> elements(16);
+    RwMatrix4d* world = RwCreateMatrix();
+    EXPECT_NE(RwGetClumpLTM(clump, world), nullptr);
+    EXPECT_NE(RwGetMatrixElements(world, elements.data()), nullptr);
+    RwDestroyMatrix(world);
+    return elements;
+}
+
+// Vertex `number` (from 1) of a clump as x, y and z.
+std::vector<RwReal> VertexAt(const RwClump* clump, RwInt32 number) {
+    RwV3d v = {};
+    EXPECT_NE(RwGetClumpVertex(clump, number, &v), nullptr) << number;
+    return {v.x, v.y, v.z};
+}
+
 }  // namespace
 
 TEST(ShapeFile, ReadsClumpsInFileOrderWithTheirTransformsAndGeometry) {
@@ -73,6 +91,12 @@
     // The last row of the transform, 0 2 0 1, holds the translation, so the clump's origin lies at
     // y = 2.
     EXPECT_FLOAT_EQ(origin.y, 2);
+    // The root has no transform, so each port's world transform is the one in its statement. The
+    // second port is turned by half a turn about z, which negates its X and Y rows.
+    EXPECT_EQ(WorldElements(port),
+              (std::vector<RwReal>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1}));
+    EXPECT_EQ(WorldElements(RwGetNextClump(port)),
+              (std::vector<RwReal>{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     RwClump* box = RwGetNextClump(RwGetNextClump(port));
     // The quad gives 4 vertices and 1 polygon, the block 8 and 6, hence 12 and 7.
     EXPECT_EQ(RwGetClumpNumVertices(box), 12);
@@ -96,6 +120,41 @@
     RwV3d n;
     RwGetPolygonNormal(first, &n);
     EXPECT_FLOAT_EQ(n.z, 1);  // counter-clockwise seen from +z
+    // The quad keeps the vertex numbers of its statement, in the same order.
+    std::vector<RwInt32> corners(4);
+    EXPECT_EQ(RwGetPolygonVertices(first, corners.data(), 4), 4);
+    EXPECT_EQ(corners, (std::vector<RwInt32>{1, 2, 3, 4}));
+    EXPECT_EQ(VertexAt(box, 1), (std::vector<RwReal>{0, 0, 0}));
+    EXPECT_EQ(VertexAt(box, 2), (std::vector<RwReal>{1, 0, 0}));
+    EXPECT_EQ(VertexAt(box, 3), (std::vector<RwReal>{1, 1, 0}));
+    EXPECT_EQ(VertexAt(box, 4), (std::vector<RwReal>{0, 1, 0}));
+    // The block's vertices follow, half a unit from its centre at (0, 0, 1) along each axis.
+    for (RwInt32 i = 5; i <= 12; ++i) {
+        std::vector<RwReal> v = VertexAt(box, i);
+        EXPECT_FLOAT_EQ(std::fabs(v[0]), 0.5f) << i;
+        EXPECT_FLOAT_EQ(std::fabs(v[1]), 0.5f) << i;
+        EXPECT_FLOAT_EQ(std::fabs(v[2] - 1), 0.5f) << i;
+    }
+    RwDestroyClump(root);
+}
+
+TEST(ShapeFile, NestedTransformsApplyTheChildBeforeTheParent) {
+    const char kNested[] = R"(clumpbegin
+  transform -1 0 0 0  0 -1 0 0  0 0 1 0  0 2 0 1
+  clumpbegin
+    transform 1 0 0 0  0 1 0 0  0 0 1 0  3 0 0 1
+  clumpend
+clumpend
+)";
+    TempFolder dir;
+    RwClump* root = RwReadShape(dir.Write("NESTED.SHP", kNested).c_str());
+    ASSERT_NE(root, nullptr);
+    RwClump* child = RwGetFirstChildClump(root);
+    ASSERT_NE(child, nullptr);
+    // The parent turns the child's origin from x = 3 to x = -3, then moves it to y = 2. The
+    // opposite order would leave it at x = 3.
+    EXPECT_EQ(WorldElements(child),
+              (std::vector<RwReal>{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -3, 2, 0, 1}));
     RwDestroyClump(root);
 }
 
@@ -128,6 +187,9 @@
         {"number with trailing text", Replace(kModule, "surface 0.2 0.8 0.1", "surface 0.2 0.8 0.1x")},
         {"missing argument", Replace(kModule, "block 1 1 1", "block 1 1")},
         {"extra argument", Replace(kModule, "tag 1030", "tag 1030 1")},
+        {"transform of 15 numbers", Replace(kModule, "0 2 0 1", "0 2 0")},
+        {"transform of 17 numbers", Replace(kModule, "0 2 0 1", "0 2 0 1 0")},
+        {"translate of two numbers", Replace(kModule, "translate 0 0 1", "translate 0 1")},
         {"out-of-range vertex", Replace(kModule, "polygon 1 2 3 4", "polygon 1 2 3 5")},
         {"vertex zero", Replace(kModule, "polygon 1 2 3 4", "polygon 0 1 2")},
         {"two-vertex polygon", Replace(kModule, "polygon 1 2 3 4", "polygon 1 2")},
